The fake git helper in the `ProcessGitRunner` tests always runs in the fixture's root, with a fixed environment and PATH. A test that needs other environment entries or another PATH must build the runner by hand. Let a test choose the folder, extra environment entries, arguments and deadline of a fake run, and let it build a runner for a PATH of its own. Then pin down two behaviours that matter to users: git runs in exactly the folder it was given, and a runner keeps the git it found at its first run. Existing checks must stay.

The present `runFake` takes a script body, an argument list and a time limit. It writes the script to `fake/git`, copies `environment()`, appends a PATH that starts with the fake folder, and calls `fake.run` with `root`. Only the script, the arguments and the limit can vary. The folder is always `root`, and there is no way to pass in another environment entry.

The effect shows in the tests that need more. `PassesArgumentsAndEnvironmentWithoutShell` wants `GIT_DIR=/nowhere` and `GIT_TERMINAL_PROMPT=1` in the inherited environment, so it repeats the whole body of `runFake`: the copy of the environment, the script, the PATH entry and the runner. `FindsGitOnlyInAbsolutePathEntries` needs two other PATH values, so it also builds its environment by hand, and its second runner depends on a vector that the first half of the test has already changed. Each copy has to remember that PATH is appended because the last occurrence wins.

The gap in coverage has the same cause. Since `runFake` passes `root` every time, a fake script cannot show that the runner honours a different folder. The real-git check with `rev-parse --is-inside-work-tree` answers `true` for any folder inside that repository's work tree, so it does not identify the exact one. That matters because the engine runs git in many repositories, and a command in the wrong folder would act on the wrong one.

I split the helper into two layers. The lower one, `runnerOnPath`, takes a PATH value and optional extra entries and returns a new `ProcessGitRunner`. The upper one is still `runFake`, which writes the script and asks the lower layer for a runner with the fake folder first. The PATH tests need only the lower layer, because they place their own scripts or deliberately offer none. The rule about appending PATH then has a single home.

For the settings of a fake run I prefer a small struct, `FakeRun`, over more default parameters. With five positional parameters, a test that changes only the folder would have to spell out an argument list and a limit first, and the present deadline test already passes an empty `{}` just to reach `300ms`. With designated initializers that call becomes `{.limit = 300ms}`, which says what it sets. The program already defaults `operator==` in `SafetySettings`, which needs C++20, so this syntax is available.

The struct has to sit at namespace scope rather than inside the fixture class. Its members have default initializers, and `runFake` uses `{}` as the default argument for it. Compilers reject that combination when the struct is nested in the class that is still being defined, because the member initializers are not yet usable at that point. Giving every field an initializer also means that a call naming one field leaves the others at known values: no arguments, no extra entries, `root` as the folder, and 60 seconds.

The order of environment entries must stay as it is. Today the argument test appends `GIT_DIR=/nowhere`, then `GIT_TERMINAL_PROMPT=1`, then PATH. With `runnerOnPath`, the extra entries follow the fixture's own and PATH still comes last, so the runner receives the same sequence. The expected text is therefore unchanged: the four arguments, `a b`, `$(touch pwned)`, `-c` and the empty one, are each followed by `|`, and then come the three `GIT_` variables, with `GIT_TERMINAL_PROMPT=0` and without `GIT_DIR`. The check that `pwned` does not exist stays too.

For the folder, take a script body of `pwd -P; cat note`. Under the present helper it can only run in `root`, so with a `note` file there it gives the root path, a newline and that file's text, whatever folder the test has in mind. With the new field set to `work folder/inner` inside the temporary folder, the same body should give that folder's path and the text of its own `note`. I put different text in the two files, so a run in the wrong folder fails on both the path and the content. Using `-P` avoids trusting an inherited `PWD`, and the fixture documents its root as canonical, so the physical path is the right one to compare with. The space in the folder name also checks that the path arrives in one piece.

The second new test concerns lookup. The runner's header says that git is looked up at the first run only, and I want that held by a test. The PATH names three folders, `first`, `second` and `third`, and at the start only the last two hold a script. The first run must print `second`, which shows both that a missing folder is passed over and that order decides between two candidates. Then a script appears in `first`. The same runner must still print `second`, while a new runner on the same PATH must print `first`. Without that last check, the test could also pass if the new script were simply never a valid candidate.

The scripts in that test use only `echo`, which is built into the shell, and the fixture writes them with a `#!/bin/sh` line. The PATH can therefore leave out `/usr/bin` and `/bin`, so the real git cannot take part. The folder test does need `cat`, and `runFake` keeps the system folders after the fake one for that reason.

In `FindsGitOnlyInAbsolutePathEntries`, the second runner is currently built from an environment that already holds the first test PATH, and its comment says that the later value replaces the one above. Once each runner starts from a new copy, that comment would be false, so it has to change. The check itself loses nothing: `environment()` carries the inherited PATH, so `.:relative` still has to win over an earlier value, and the expected message about the missing executable stays as it is.

I keep everything within this test code and leave the shared fixture alone. `GitFixture` probably serves many engine tests that have no use for a fake git, and the runner's behaviour is not in question here. The two new tests expect only what the runner's header promises, apart from plain shell behaviour, so they should pass with the program as it stands. The opening comment should also say what a test can now vary, because it describes the helper to the next reader.

@@ -2,8 +2,9 @@
  * Runs ProcessGitRunner against small scripts named git, and in places the real git, to pin down
  * the text or error that each kind of ending gives. The fixture helper writes a script, puts its
  * folder first on PATH and builds a new runner from that environment, so the script is found
- * before the real git. Deadlines, argument passing, PATH lookup and the working folder are then
- * judged by the output or message that comes back.
+ * before the real git. A test may choose the arguments, extra environment entries, folder and
+ * deadline of such a run, or build a runner for a PATH of its own. Deadlines, argument passing,
+ * PATH lookup and the working folder are then judged by the output or message that comes back.
  */
 #include "engine/process_git_runner.h"
 
@@ -33,17 +34,33 @@
   EXPECT_EQ(gitEnvironment(inherited), expected);
 }
 
+/// What a test may vary in a run of the fake git.
+struct FakeRun {
+  std::vector<std::string> args = {};
+  std::vector<std::string> extraEnvironment = {};  // after the fixture's entries, before PATH
+  std::string dir = {};                            // absolute; empty means the fixture's root
+  std::chrono::milliseconds limit = 60s;
+};
+
 class ProcessGitRunnerTest : public testing::GitFixture {
  protected:
+  /// A new runner that looks for git in `pathValue`, with `extra` after the fixture's entries.
+  ProcessGitRunner runnerOnPath(const std::string& pathValue,
+                                const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> env = environment();
+    env.insert(env.end(), extra.begin(), extra.end());
+    // Appended, not replaced: the last PATH wins over one already in the environment.
+    env.push_back("PATH=" + pathValue);
+    return ProcessGitRunner(env);
+  }
+
   /// A fake git first on PATH, the real one still reachable after it.
-  Result<std::string> runFake(const std::string& body, const std::vector<std::string>& args = {},
-                              std::chrono::milliseconds limit = 60s) {
+  Result<std::string> runFake(const std::string& body, const FakeRun& options = {}) {
     writeScript(path("fake/git"), body);
-    std::vector<std::string> env = environment();
-    // Appended, not replaced: the last PATH wins over one already in the environment.
-    env.push_back("PATH=" + path("fake") + ":/usr/bin:/bin");
-    ProcessGitRunner fake(env);
-    return fake.run(Deadline::after(limit), root, args);
+    ProcessGitRunner fake =
+        runnerOnPath(path("fake") + ":/usr/bin:/bin", options.extraEnvironment);
+    return fake.run(Deadline::after(options.limit), options.dir.empty() ? root : options.dir,
+                    options.args);
   }
 };
 
@@ -71,7 +88,8 @@
 }
 
 TEST_F(ProcessGitRunnerTest, DeadlineWinsOverGitsOwnWords) {
-  const Result<std::string> result = runFake("echo 'partial output'; echo bad >&2; sleep 30", {}, 300ms);
+  const Result<std::string> result =
+      runFake("echo 'partial output'; echo bad >&2; sleep 30", {.limit = 300ms});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "git timed out: context deadline exceeded");
   EXPECT_EQ(result.error().kind, ErrorKind::DeadlineExceeded);
@@ -84,16 +102,12 @@
 }
 
 TEST_F(ProcessGitRunnerTest, PassesArgumentsAndEnvironmentWithoutShell) {
-  std::vector<std::string> env = environment();
-  env.push_back("GIT_DIR=/nowhere");
-  env.push_back("GIT_TERMINAL_PROMPT=1");
   // Each argument is followed by "|", so the empty fourth one shows up as "||". Sorting makes the
   // order of the variables predictable.
-  writeScript(path("fake/git"), "printf '%s|' \"$@\"; env | grep '^GIT_' | sort | tr '\\n' '|'");
-  env.push_back("PATH=" + path("fake") + ":/usr/bin:/bin");
-  ProcessGitRunner fake(env);
   const Result<std::string> result =
-      fake.run(Deadline::after(60s), root, {"a b", "$(touch pwned)", "-c", ""});
+      runFake("printf '%s|' \"$@\"; env | grep '^GIT_' | sort | tr '\\n' '|'",
+              {.args = {"a b", "$(touch pwned)", "-c", ""},
+               .extraEnvironment = {"GIT_DIR=/nowhere", "GIT_TERMINAL_PROMPT=1"}});
   EXPECT_EQ(result.value(),
             "a b|$(touch pwned)|-c||GIT_CONFIG_NOSYSTEM=1|GIT_OPTIONAL_LOCKS=0|GIT_TERMINAL_PROMPT=0|");
   EXPECT_FALSE(std::filesystem::exists(path("pwned")));
@@ -105,21 +119,42 @@
   writeScript(repo + "/git", "touch ran-fake-git; echo fake");
   writeScript(path("not-executable/git"), "echo fake");
   std::filesystem::permissions(path("not-executable/git"), std::filesystem::perms::owner_read);
-  std::vector<std::string> env = environment();
   // The empty entry and "." both mean the current folder, where the planted script lies. The file
   // without execute permission is passed over and the search goes on to /usr/bin.
-  env.push_back("PATH=:.:bin:" + path("not-executable") + ":/usr/bin:/bin");
-  ProcessGitRunner guarded(env);
+  ProcessGitRunner guarded = runnerOnPath(":.:bin:" + path("not-executable") + ":/usr/bin:/bin");
   EXPECT_EQ(guarded.run(Deadline::after(60s), repo, {"rev-parse", "--is-inside-work-tree"}).value(),
             "true");
   EXPECT_FALSE(std::filesystem::exists(repo + "/ran-fake-git"));
 
-  // This later PATH replaces the one above, leaving no absolute entry to search.
-  env.push_back("PATH=.:relative");
-  ProcessGitRunner lost(env);
+  // This PATH has no absolute entry to search.
+  ProcessGitRunner lost = runnerOnPath(".:relative");
   const Result<std::string> result = lost.run(Deadline::after(60s), repo, {"version"});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message, "git: exec: \"git\": executable file not found in $PATH");
+}
+
+TEST_F(ProcessGitRunnerTest, KeepsTheGitFoundAtItsFirstRun) {
+  writeScript(path("second/git"), "echo second");
+  writeScript(path("third/git"), "echo third");
+  // The folder "first" does not exist yet, so the search passes over it.
+  const std::string searched = path("first") + ":" + path("second") + ":" + path("third");
+  ProcessGitRunner kept = runnerOnPath(searched);
+  EXPECT_EQ(kept.run(Deadline::after(60s), root, {"version"}).value(), "second");
+
+  // A git that turns up earlier on PATH is taken by a new runner, not by one that has already run.
+  writeScript(path("first/git"), "echo first");
+  EXPECT_EQ(kept.run(Deadline::after(60s), root, {"version"}).value(), "second");
+  ProcessGitRunner fresh = runnerOnPath(searched);
+  EXPECT_EQ(fresh.run(Deadline::after(60s), root, {"version"}).value(), "first");
+}
+
+TEST_F(ProcessGitRunnerTest, RunsInTheGivenFolder) {
+  const std::string work = path("work folder/inner");
+  writeFile(path("note"), "from the root\n");
+  writeFile(work + "/note", "from the inner folder\n");
+  const std::string script = "pwd -P; cat note";
+  EXPECT_EQ(runFake(script).value(), root + "\nfrom the root");
+  EXPECT_EQ(runFake(script, {.dir = work}).value(), work + "\nfrom the inner folder");
 }
 
 TEST_F(ProcessGitRunnerTest, ReportsAMissingFolder) {
